RecordingMail, the mail client for tests, strays from what MailClient promises. With refusal set, its folder and message calls still hand back their data next to the cause, and a missing message answers "gone" instead of the refusal. A form that forgets to check for failure therefore passes its test.

ResolveAll also misreads recipients. It rejects a blank piece such as the one after a trailing "; ", and it splits a quoted name at its comma.

A refused call should give the cause and no value. Blank pieces should be ignored, quoted names kept whole, and a rejected address named without surrounding blanks.

The MailClient interface is clear about failure. A MailAnswer holds either what the client gave back or a sentence why it gave nothing, and RecordingMail documents refusal as the cause with which every call fails. The reading calls keep only half of that promise.

Folders and Items both collect their matches first and then return {found, refusal}. With refusal set to "offline" and one message "m1" stored in folder "in", Items("in") answers with the list {"m1"} and the cause "offline". The answer converts to false, but its value is exactly what a successful call would give.

That matters because this class exists to show how the program copes with a failing mail client. Code that reads value without looking at the answer first gets good data, shows it, and the test stays green. An empty value makes such a mistake show up as a missing list or an empty message.

Item and Text have the same fault and a second one. When the EntryID is found they return the stored head or text together with refusal. When it is not found they answer "gone" even if refusal is set, and a comment in Item states this as intended. It contradicts the description of refusal, and it means that a test which refuses everything gets a different cause depending on what happens to be stored.

The order I want is refusal first, then "gone", then the value. A client that refuses every call can't know whether a message is still there, so the refusal is the only honest answer. With refusal "offline" and an unknown EntryID, Item changes from "gone" to "offline". With an empty refusal the cause is still "gone", and a message that is found still comes back with an empty cause.

I put a plain guard at the top of each of the four calls. A shared helper that takes a finished value and drops it on refusal would also work, but then the search still runs for nothing and each return needs a wrapper. The guard is two lines, and after it the remaining code deals only with success, so its returns can say {found, {}} and no longer need to mention refusal.

ResolveAll has a different problem that also departs from the interface. It joins To, CC and BCC with a semicolon and splits the result at every ";" or ",". Qt::SkipEmptyParts drops only pieces of length zero. For the To value "a@b; " the pieces are "a@b" and a single space. The space holds no "@", so it becomes the first wrong address and the returned cause is one blank. Sending such a message probably fails with a sentence that shows as nothing at all.

A field that holds only blanks goes wrong in the same way. The list is not empty, so the "nobody to send to" branch is missed and the cause is again blank. Trimming each piece before testing whether it is empty settles both cases: the first message resolves, and the second is told that there is nobody to send to.

Trimming also changes the text for a genuinely wrong entry. For "a@b; bob" the present cause is " bob" with a leading space, and afterwards it is "bob". MailClient says that ResolveAll names the first address that can't be sent to, and the separator's blank is no part of that name. A check that expects the leading space would have to change, but I think it unlikely that one was written on purpose.

Quoted names are the last case. For the To value "Office, North" <a@b>, with the quotation marks as part of the text, the split gives "Office with its opening mark as the first piece. That has no "@", so a usable recipient is rejected. A comma inside quotation marks belongs to the name, which is the usual rule for mail addresses, and a regular expression that looks only at single separators can't tell the two apart. A small scan that jumps from an opening mark to its closing one is easier to read than a cleverer pattern, and it can step over a backslash and the character after it, so an escaped mark does not end the name.

A mark that is never closed needs care. If it simply switched the separators off, then a field with a stray mark before bob, followed by "; a@b", would become one entry that holds an "@", and a wrong address that is rejected today would be accepted. So an opening mark without a partner counts as an ordinary character, and that field is still split at its semicolon. For the same reason I read To, CC and BCC one at a time and don't join them first: two stray marks in different fields must not pair up.

The test for a good address stays as it is: it must contain an "@" somewhere. That remains loose, since a quoted name with an "@" in it satisfies it even when the part in angle brackets does not. The class describes itself as taking the addresses that hold an "@", and real validation is not the job of a test service. The order of the checks in ResolveAll also stays, with the refusal first, then the empty list, then the first wrong address in the sequence To, CC, BCC.

Two smaller things follow. The regular expression in ResolveAll gives way to the scan, so I drop the QRegularExpression include, which should have no other user here; that is worth a quick search before building. The comment at the top says that a refusal makes the mail calls fail, and it should now also say that the answer then carries no value, because a person who writes a test will rely on that.

Tests should pin down the following. With refusal set and data stored, Folders, Items, Item and Text each give that cause and an empty value, also for an unknown EntryID. Without a refusal, an unknown EntryID gives "gone". For ResolveAll, a trailing separator with a blank resolves, a field of blanks gives "nobody to send to", a quoted name with a comma resolves, and a stray quotation mark before a bad address is still rejected. None of the signatures change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Test versions of the platform services: each records its calls in public lists and answers from
  * public fields that a test sets beforehand, such as refusal, opens or answer. A non-empty refusal
- * makes the mail, account and modem calls fail. ScriptedModem holds incoming bytes until read and
- * reports them only through its listener, so a test calls say or vanish to drive the program.
+ * makes the mail, account and modem calls fail; a refused mail call answers with that cause and no
+ * value. ScriptedModem holds incoming bytes until read and reports them only through its listener,
+ * so a test calls say or vanish to drive the program.
  */
 #include "support/recording_services.h"
 
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 using platform::MailContact;
 
 namespace support {
+
+namespace {
+
+// The place of the quotation mark that closes the one at opening, or opening itself when none does.
+// A backslash takes the character behind it out of the search.
+qsizetype closingQuote(const QString& field, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < field.size(); ++at) {
+        if (field[at] == u'\\')
+            ++at;
+        else if (field[at] == u'"')
+            return at;
+    }
+    return opening;
+}
+
+// The addresses of one field without the blanks round them; pieces that are all blank are left out.
+// A ";" or "," within quotation marks belongs to a name: "Office, North" <a@b> is one address. A
+// mark that is never closed is a character like any other.
+QStringList addressesIn(const QString& field)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString address = field.sliced(start, end - start).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] == u'"')
+            at = closingQuote(field, at);
+        else if (field[at] == u';' || field[at] == u',')
+            take(at);
+    }
+    take(field.size());
+    return addresses;
+}
+
+} // namespace
 
 FixedClock::FixedClock(const QDateTime& time)
     : m_time(time)
@@ -191,15 +230,16 @@
 
 platform::MailResult RecordingMail::ResolveAll(const platform::MailItem& item)
 {
-    static const QRegularExpression between(u"[;,]"_s);
-    const QStringList all
-        = QStringList{item.To, item.CC, item.BCC}.join(u';').split(between, Qt::SkipEmptyParts);
+    // A refusal comes first, then an empty list, then the first address without @; an empty text
+    // means every address has one.
+    if (!refusal.isEmpty())
+        return {refusal};
+    // Each field is read by itself, so stray quotation marks in two of them can't make a pair.
+    const QStringList all = addressesIn(item.To) + addressesIn(item.CC) + addressesIn(item.BCC);
+    if (all.isEmpty())
+        return {u"nobody to send to"_s};
     const auto wrong = std::find_if(
         all.begin(), all.end(), [](const QString& address) { return !address.contains(u'@'); });
-    // A refusal comes first, then an empty list, then the first address without @; an empty text
-    // means every address has one.
-    if (!refusal.isEmpty() || all.isEmpty())
-        return {refusal.isEmpty() ? u"nobody to send to"_s : refusal};
     return {wrong == all.end() ? QString() : *wrong};
 }
 
@@ -220,36 +260,49 @@
 
 platform::MailAnswer<std::vector<platform::MailFolder>> RecordingMail::Folders(const QString& folder)
 {
+    // As in all calls that read, a refusal gives no value, so a caller that overlooks it shows up.
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     std::vector<platform::MailFolder> found;
     for (const platform::MailFolder& each : folders) {
         // The parent is the EntryID up to its last slash, so "in/work" is listed under "in".
         if (each.EntryID.section(u'/', 0, -2) == folder)
             found.push_back(each);
     }
-    return {found, refusal};
+    return {found, {}};
 }
 
 platform::MailAnswer<QStringList> RecordingMail::Items(const QString& folder)
 {
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     QStringList found;
     for (const Stored& each : stored) {
         if (each.folder == folder)
             found << each.head.EntryID;
     }
-    return {found, refusal};
+    return {found, {}};
 }
 
 platform::MailAnswer<platform::MailHead> RecordingMail::Item(const QString& EntryID)
 {
+    // A refusal comes before "gone": who refuses every call doesn't tell what is missing.
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     const Stored* found = find(EntryID);
-    // A missing entry answers "gone" whatever the refusal.
-    return {found ? found->head : platform::MailHead(), found ? refusal : u"gone"_s};
+    if (!found)
+        return {{}, u"gone"_s};
+    return {found->head, {}};
 }
 
 platform::MailAnswer<platform::MailText> RecordingMail::Text(const QString& EntryID)
 {
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     const Stored* found = find(EntryID);
-    return {found ? found->text : platform::MailText(), found ? refusal : u"gone"_s};
+    if (!found)
+        return {{}, u"gone"_s};
+    return {found->text, {}};
 }
 
 const RecordingMail::Stored* RecordingMail::find(const QString& EntryID) const
